A holiday file can only name single days, so a closure that runs over several days takes one line for each of them. A user who writes the closure as one span gets that line reported as bad and no holidays at all.

Let a line also hold a first and last day joined by two dots, such as "2027-12-24..2027-12-31 closed", with both ends included and a note still allowed after a blank. Refuse a span that runs backwards or covers more than 366 days as a bad line, so that a mistyped year is noticed. Files that are accepted today must give the same holidays.

parse_holidays goes through the text line by line, cuts each line at its first blank or tab, and passes the part before it to parse_day. One line therefore yields at most one Day. If parse_day returns nothing, the function stops and returns an empty Holidays together with the line number, so a single unreadable line costs the user the whole file.

That is awkward for the most ordinary content of a business calendar. A closure between Christmas and New Year has to be written out day by day, and a forgotten line in the middle goes unnoticed, because a missing day is not an error. The count then includes a business day that should not be there, and the life in years on Business days/252 comes out slightly too long. A span that names only its two ends leaves no middle day to forget.

I take two dots as the mark between the ends, as in "2027-12-24..2027-12-31". A single hyphen would clash with the hyphens inside YYYY-MM-DD, and a blank already starts the note. A word with two dots in it is not a date that parse_day accepts, so a line that begins with such a word is a bad line today. Giving it a meaning cannot change the holidays of any file that loads now.

Take a text whose only line is "2027-12-24..2027-12-31 closed". Under the present lines, the word before the blank is "2027-12-24..2027-12-31", parse_day returns nothing for it, and the result is an empty Holidays with line number 1. Under the new lines, the mark is found at position 10, the two sides parse to 24 and 31 December, and their difference is 7 days. The range therefore holds eight days, all eight go into the vector, and the result carries 0 as its bad line.

A line with a single date takes the same path with a shorter outcome. For "2027-12-24 Christmas Eve" the word is "2027-12-24", and find returns npos, so substr(0, npos) hands the whole word to parse_day exactly as before. The result is a DayRange whose first and last are the same day, and append_range pushes that one day. The existing tests expect "24.12.2027" on the second line to give bad line 2 and "2027-02-30" to give bad line 1. Neither contains two adjacent dots, so both still fail in parse_day and keep those numbers.

I expand a range into its days instead of keeping pairs of ends inside Holidays. The class is declared in the header with a plain sorted vector of Day, and both contains and weekdays_between search that vector. Storing ranges would mean changing the declaration and both lookups, only to save a little memory. With expansion, the lookups need no new logic, and the new code is limited to reading the file.

Expansion needs a bound, because the calendar runs from year 1 to year 9999, and a typing slip such as 2072 for 2027 would otherwise turn decades into holidays without any warning. I set the limit at 366 days, which is enough for a whole leap year. Since both ends belong to the range, it holds one day more than the difference of its ends, so the check refuses a difference of 366 or more. The range 2028-01-01..2028-12-31 has a difference of 365 and passes, while 2028-01-01..2029-01-01 has a difference of 366 and is refused.

A range whose last day comes before its first is refused too. I could swap the ends, but a reversed range is more likely a wrong month or year than a deliberate style, and the function already treats a line it cannot trust as bad. The same goes for a missing end, as in "2027-12-24..": the text after the mark is empty, parse_day returns nothing, and the line is reported. A range with equal ends is harmless and names one day.

Ranges make two situations common that used to be rare. First, a range can overlap another range or a day listed on its own. The constructor sorts the days and removes duplicates, so an overlap is not subtracted twice, but its comment speaks only of a holiday listed twice, and I widen it. Second, a range usually covers a weekend: 25 and 26 December 2027 are a Saturday and a Sunday. weekdays_between counts with is_weekday, so those two days are not counted, and the example range counts as six. A short comment there explains why weekend days may stay in the vector.

One pitfall remains in how the line is cut. In "2027-12-24 .. 2027-12-31", the blank comes before the mark, so the line is read as 24 December followed by a note, just as it is today. I leave that alone, because the text after the blank is free for the user, and judging its content could make a file that loads now fail. The comment above parse_holidays says that a range is written without blanks.

The reading goes into a small helper, parse_range, beside the other file-local functions, and append_range does the expansion. The loop in parse_holidays then keeps its shape: cut off the note, read the word, stop at the first bad line, otherwise collect the days. The caller that loads the file uses parse_holidays(*text) and needs no change, since the signature and the HolidayFile result are the same. The comment at the top of the file also mentions ranges, so that the accepted forms can be found from there.

Tests should pin down that the example line gives bad line 0 and makes 24 and 31 December holidays, but neither 23 December nor 1 January. They should also check that a reversed range, a range with a missing end and a range of 367 days each report their own line number, and that one of exactly 366 days is accepted. A file that lists 2027-12-27 both alone and inside the range should count it once. Finally, a range followed by a tab and a note, and one on a last line without a line break, should both load.

@@ -3,7 +3,8 @@
  * its days sorted and unique so that lookups can binary search. business_days counts whole weeks
  * arithmetically and the remaining days one by one, then subtracts the holidays that fall on
  * weekdays. life_in_years, years_to_day and day_after_years build on these functions, and
- * parse_holidays builds Holidays from a file's text.
+ * parse_holidays builds Holidays from a file's text, in which a line names one day or a range of
+ * days; a range is expanded into its days, so Holidays itself knows only single days.
  */
 #include "core/day_count.h"
 
@@ -19,6 +20,13 @@
 // The calendar's first and last days (years 1 and 9999).
 const Day kFirstDay = Day{std::chrono::year{1} / 1 / 1};
 const Day kLastDay = Day{std::chrono::year{9999} / 12 / 31};
+
+// Stands between the first and the last day of a range in a holiday file.
+constexpr std::string_view kRangeMark = "..";
+
+// The most days a range in a holiday file may hold, those of a leap year. A longer one is taken
+// for a mistyped year.
+constexpr std::chrono::days kLongestRange{366};
 
 double days_over(DayCount count) {
     switch (count) {
@@ -43,6 +51,32 @@
     return minutes;
 }
 
+// The days that one line of a holiday file names, both ends included; a single day is both ends.
+struct DayRange {
+    Day first;
+    Day last;
+};
+
+// Reads "2027-12-24" or "2027-12-24..2027-12-31". None when either side is not a day, when the last
+// day comes before the first, or when the range holds more than kLongestRange.
+std::optional<DayRange> parse_range(std::string_view word) {
+    const std::size_t mark = word.find(kRangeMark);
+    // Without the mark, npos keeps the whole word, which is then a single day.
+    const std::optional<Day> first = parse_day(word.substr(0, mark));
+    if (!first) return std::nullopt;
+    if (mark == std::string_view::npos) return DayRange{*first, *first};
+    const std::optional<Day> last = parse_day(word.substr(mark + kRangeMark.size()));
+    if (!last || *last < *first) return std::nullopt;
+    // Both ends belong to the range, so it holds one day more than their difference.
+    if (*last - *first >= kLongestRange) return std::nullopt;
+    return DayRange{*first, *last};
+}
+
+// Appends the days of `range` to `days`, weekends included.
+void append_range(const DayRange& range, std::vector<Day>& days) {
+    for (Day d = range.first; d <= range.last; d += std::chrono::days{1}) days.push_back(d);
+}
+
 }  // namespace
 
 std::optional<DayCount> day_count_of(std::string_view word) {
@@ -60,8 +94,8 @@
 
 Holidays::Holidays(std::vector<Day> days) : days_(std::move(days)) {
     std::sort(days_.begin(), days_.end());
-    // Duplicates are removed so that a holiday listed twice is not subtracted twice in
-    // business_days.
+    // Duplicates are removed so that a holiday listed twice, or covered by two overlapping ranges
+    // of a holiday file, is not subtracted twice in business_days.
     days_.erase(std::unique(days_.begin(), days_.end()), days_.end());
 }
 
@@ -71,6 +105,7 @@
     // upper_bound on `from` leaves out `from` itself, keeping the range from < d <= to.
     const auto first = std::upper_bound(days_.begin(), days_.end(), from);
     const auto last = std::upper_bound(first, days_.end(), to);
+    // Ranges of a holiday file bring their weekend days along; those are not counted here.
     return std::count_if(first, last, is_weekday);
 }
 
@@ -156,6 +191,9 @@
     return day;
 }
 
+// Besides a single date, a line may hold a range: "2027-12-24..2027-12-31 closed" makes the eight
+// days from the 24th up to and including the 31st holidays. A range is written without blanks,
+// since the first blank starts the note.
 HolidayFile parse_holidays(std::string_view text) {
     std::vector<Day> days;
     int line_number = 0;
@@ -170,10 +208,10 @@
         if (line.empty() || line.front() == '#') continue;
         // Anything after the first blank or tab is a note; with none, npos keeps the whole line.
         const std::size_t blank = line.find_first_of(" \t");
-        const std::optional<Day> day = parse_day(line.substr(0, blank));
+        const std::optional<DayRange> range = parse_range(line.substr(0, blank));
         // Stops at the first bad line and returns no holidays at all.
-        if (!day) return {Holidays{}, line_number};
-        days.push_back(*day);
+        if (!range) return {Holidays{}, line_number};
+        append_range(*range, days);
     }
     return {Holidays{std::move(days)}, 0};
 }
